A dialog always opens where its template puts it: centred, or at the corner of its owner or of the screen. A user who drags a dialog aside to see what is under it has to drag it away again every time it is opened. While the program runs, a dialog that the user has moved should come back where it was left, relative to its owner, or to the screen when it has no owner. It must come back within the visible screen area. Dialogs that were never moved should open as they do today, and nothing is saved between runs.

Place decides a dialog's position from two inputs, the template and the owner. It computes a reference rectangle, which is the owner's area or, without an owner, the available geometry of the primary screen. It then either centres the dialog on that rectangle or moves it to the rectangle's top-left corner. Nothing in that computation depends on what happened to an earlier dialog from the same template.

The consequence shows with an owned dialog that is not centred. Suppose the owner's client area starts at (300, 200). The dialog opens at (300, 200), over the owner's own corner. The user drags it to (700, 250) and closes it. On the next opening Place gets the same inputs and answers (300, 200) again, so the user has to repeat the drag.

Two facts are missing: where the dialog was when it closed, and whether the user put it there. The second matters because a dialog that nobody touched should leave no trace. If I stored every closing position, a centred dialog would be tied to an offset computed for one owner size, and it would stop being centred once the owner changed size. So I note the position the dialog was given, and at closing I compare it with dialog.pos(). Equal positions store nothing.

I store an offset from the reference corner, not an absolute position. In the example the offset is (400, 50). If the owner has since moved to (100, 100), the dialog comes back at (500, 150), in the same relation to the owner as before. An absolute position would leave it at (700, 250), possibly far from the window it belongs to. Without an owner the reference is the primary screen's available area, so the same arithmetic covers that case.

Because the offset starts from a different corner with and without an owner, the two cases must not share an entry. The key is therefore the template's address together with a flag for whether there is an owner. The address also separates templates that have the same number in different instances, which the number alone would not. This relies on templates being static tables that stay in place, and the Resources structure, which holds pointers to const templates, suggests that they do.

An offset that was fine once can be wrong later. Take a screen of 1920 by 1080 with its whole area available, and a remembered frame of 320 by 230. If the owner now starts at (1500, 900), the offset (400, 50) asks for (1900, 950), which leaves only a 20-pixel strip on the screen. MovedOntoScreen brings the frame back to (1600, 850), where it fits exactly against the right and bottom edges.

To decide which screen counts, I ask QGuiApplication::screenAt for the centre of the wanted frame. That lets a dialog left on a second monitor return to it, which would fail if I always used the owner's screen. When the centre lies on no screen, as in the last example or after a monitor is unplugged, the owner's screen or the primary one takes over. The left and top edges are applied last, so on a screen smaller than the dialog the title bar stays reachable.

The frame size has to be remembered with the offset. Before a dialog is shown it has no decorations, so dialog.size() is too small by the title bar and borders, and a dialog pushed up from the bottom edge would still hang over it. At closing, frameGeometry() has the real size. A dialog built from the same template probably has the same size again within one run, since the template and the dialog font are the same.

The moment of recording matters too. EndDialog is where a procedure finishes its dialog, and window->End hides it, so I record just before that call, while the geometry is that of a shown window. DestroyWindow needs the same step before its own End call, because a modeless dialog can be destroyed without having been ended. Since RememberPlace ignores a dialog that is not visible, an EndDialog followed by DestroyWindow records only once, and a dialog ended during its set-up records nothing. Minimized, maximized and full-screen windows are ignored as well, since their position is not one the user chose for the normal window.

DialogWindow could hold the initial position itself, but that would mean changing its header for something only the placement code needs. A small table keyed by handle does the job here. Handles are never given out twice, so a stale entry could not be mistaken for another dialog, but entries should still not pile up. Connecting to the dialog's destroyed signal removes each one, including when a dialog goes because its owner is deleted.

TrackPlace has to run after Place, when the position is settled, and after SetHandle, because the handle is its key. MakeDialog already sets the handle before building, so a call right after Place is enough, and both DialogBoxParam and CreateDialogParam benefit. The tracked position is the one after any correction. If a dialog was pulled back onto the screen and the user leaves it there, the remembered offset stays as it was, and the dialog returns to its old relation once the owner has room again.

The centring branch and the corner branch keep their arithmetic. The reference rectangle moves into ReferenceOf because closing needs exactly the same rectangle as opening, and two copies could drift apart. The fallback of 800 by 600 for a missing screen moves along into AvailableArea. The comment on the corner branch now has to say that it describes a dialog nobody has moved yet.

One limit comes from the desktop. Where a window system does not report window positions, pos() probably keeps the value Place set, nothing is recorded, and the dialog opens as before. A window manager that shifts new windows itself would look like a user's move; the dialog is then asked for at the place where it last stood, which is harmless, but it is worth checking on a common desktop that repeated openings do not creep.

A test can create an owned dialog, move its widget, destroy it, move the owner and create the dialog again, expecting the same offset. Further cases should pin down that an unmoved centred dialog follows a resized owner, that a place beyond the screen edge is pulled back inside, and that the same template opened without an owner ignores what was remembered with one. The tables last as long as the process, so such tests should use templates whose default position no other test checks.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -35,18 +38,89 @@
     return static_cast<DialogWindow*>(entry->widget.data());
 }
 
+// Where the user left a dialog, kept while the program runs: the next one built from the same
+// template opens there.
+struct LeftPlace {
+    QPoint offset; // from the corner of the rectangle ReferenceOf gives
+    QSize frame;   // with the title bar, which a dialog has only once it is shown
+};
+
+// The template, and whether the dialog has an owner: the offsets start from different corners.
+using PlaceKey = std::pair<const DialogTemplate*, bool>;
+
+// A dialog not yet destroyed: its template and the position it was given.
+struct OpenPlace {
+    const DialogTemplate* dialogTemplate = nullptr;
+    QPoint position;
+};
+
+std::map<PlaceKey, LeftPlace>& LeftPlaces()
+{
+    static std::map<PlaceKey, LeftPlace> places;
+    return places;
+}
+
+std::map<Window, OpenPlace>& OpenPlaces()
+{
+    static std::map<Window, OpenPlace> places;
+    return places;
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The rectangle a dialog is placed by: its owner, or the primary screen when it has none.
+QRect ReferenceOf(const QWidget* owner)
+{
+    if (owner != nullptr) {
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    return AvailableArea(QGuiApplication::primaryScreen());
+}
+
+// The corner of the frame once it is moved inside the screen that holds its centre.
+QPoint MovedOntoScreen(QRect frame, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    const QRect area = AvailableArea(screen);
+    // Left and top go last: the title bar stays in reach on a screen smaller than the dialog.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Notes where a new dialog was put, so that RememberPlace can tell whether the user moved it.
+void TrackPlace(DialogWindow& dialog, const DialogTemplate& dialogTemplate)
+{
+    const Window handle = dialog.Handle();
+    OpenPlaces()[handle] = OpenPlace{&dialogTemplate, dialog.pos()};
+    QObject::connect(&dialog, &QObject::destroyed, [handle] { OpenPlaces().erase(handle); });
+}
+
 void Place(DialogWindow& dialog, const DialogTemplate& dialogTemplate, QWidget* owner)
 {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QRect reference = owner != nullptr ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : area;
+    const QRect reference = ReferenceOf(owner);
+    const auto left = LeftPlaces().find(PlaceKey(&dialogTemplate, owner != nullptr));
+    if (left != LeftPlaces().end()) {
+        const LeftPlace& place = left->second;
+        dialog.move(MovedOntoScreen(QRect(reference.topLeft() + place.offset, place.frame), owner));
+        return;
+    }
     if (dialogTemplate.centered) {
         QRect frame(QPoint(0, 0), dialog.size());
         frame.moveCenter(reference.center());
         dialog.move(frame.topLeft());
         return;
     }
-    // Templates place their dialogs at 0,0: the owner's corner, or the screen's.
+    // Until the user moves them, templates place their dialogs at 0,0: the owner's corner, or the
+    // screen's.
     dialog.move(reference.topLeft());
 }
 
@@ -68,6 +142,7 @@
     dialog->SetHandle(HandleTable::Add(dialog, entry));
     DialogBuilder::Build(*dialog, *dialogTemplate, instance);
     Place(*dialog, *dialogTemplate, ownerWidget);
+    TrackPlace(*dialog, *dialogTemplate);
     return dialog;
 }
 
@@ -90,6 +165,23 @@
             first->setFocus(Qt::TabFocusReason);
         }
     }
+}
+
+// Keeps the place of a dialog about to close, while it still shows. One the user never moved
+// leaves nothing behind, so that its template goes on placing it.
+void RememberPlace(const DialogWindow& dialog)
+{
+    const auto open = OpenPlaces().find(dialog.Handle());
+    if (open == OpenPlaces().end() || dialog.pos() == open->second.position) {
+        return;
+    }
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    const QWidget* owner = HandleTable::Widget(GetParent(dialog.Handle()));
+    LeftPlace& place = LeftPlaces()[PlaceKey(open->second.dialogTemplate, owner != nullptr)];
+    place.offset = dialog.pos() - ReferenceOf(owner).topLeft();
+    place.frame = dialog.frameGeometry().size();
 }
 
 void Dispose(QWidget* widget)
@@ -174,6 +266,7 @@
     if (window == nullptr) {
         return false;
     }
+    RememberPlace(*window);
     window->End(result);
     return true;
 }
@@ -191,6 +284,7 @@
         if (!alive || HandleTable::Find(window) == nullptr) {
             return true;
         }
+        RememberPlace(*dialog);
         dialog->End(dialog->EndResult());
     }
     Dispose(widget);
